The click test passes even if the host clicks twice, because button events after the first press and release go unnoticed. It should fail when a single click call delivers any surplus button event to the editor, since a plug-in would react to each one.

The loop in the click test runs while `events.size() < 2` and takes one event from the editor's connection per pass. It therefore ends as soon as two button events are collected, and whatever follows stays unread. `ASSERT_EQ(events.size(), 2u)` can catch a count that is too low, but never one that is too high, because the loop itself caps the count at two.

Take a `click(37, 61, error)` that delivers press, release, press, release. Today the vector holds the first press and release, the size is 2, and the test passes. If each pass empties the queue instead, the vector holds four events and the assertion fails. For a correct click, both versions collect two events and the later checks see the same press and release. If only the press arrives, the size stays at 1 and the loop still gives up after 3 seconds.

Emptying the queue is only reliable if all the events have arrived by then. Otherwise a pass could see the first pair, end the loop and miss a second pair still on its way. I therefore settle both connections right after the click. `parent->sync()` is documented to send what is queued and wait until the server has handled it, and `XSync(editor, False)` then brings the resulting events into the editor's queue without discarding them. The alternative is to keep listening for a fixed time after the second event, but that slows every run and still depends on guessing a long enough wait.

The inner `XPending` check becomes a loop, so `XNextEvent` is still called only when something is queued and cannot block. The 2 millisecond sleep now follows every pass, which costs a successful run almost nothing. The deadline stays for the case where events are late or missing. The comment above the assertion mentions only too few events, so it has to cover too many as well.

@@ -120,23 +120,29 @@
     const Window embedded = x11ParentTestWindow(editor, parent->window(), 0, 0, 200, 100, 0x00FF00);
     std::string error;
     ASSERT_TRUE(parent->click(37, 61, error)) << error;
+    // The server first carries out everything the host has sent; the editor's connection then reads
+    // in the events that came of it. False keeps them in the queue.
+    parent->sync();
+    XSync(editor, False);
     std::vector<XEvent> events;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // XNextEvent blocks when nothing is queued, so XPending is asked first; a click that never
     // arrives then ends the loop after 3 seconds instead of hanging the test.
     while (events.size() < 2 && std::chrono::steady_clock::now() < end) {
-        if (XPending(editor) > 0) {
+        // Empties the queue rather than stopping at the second event, so that a surplus press or
+        // release is counted too.
+        while (XPending(editor) > 0) {
             XEvent event{};
             XNextEvent(editor, &event);
             if (event.type == ButtonPress || event.type == ButtonRelease) {
                 events.push_back(event);
             }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Asserted before the events are indexed; on a timeout there may be fewer than two.
-    ASSERT_EQ(events.size(), 2u);
+    // Asserted before the events are indexed; on a timeout there may be fewer than two, and after
+    // a repeated click there are more.
+    ASSERT_EQ(events.size(), 2u) << "one click is one press and one release";
     EXPECT_EQ(events[0].type, ButtonPress);
     EXPECT_EQ(events[1].type, ButtonRelease);
     for (const XEvent& e : events) {
